Saving audio that a WAV header cannot describe goes wrong silently today. Sizes and rates are cut to the width of their fields, so a very long clip is stored with only part of its sound, and Save still reports success over the previous file. A clip with too many channels, an excessive data rate, a negative sample rate or no channels gets a header that makes no sense.

Save should refuse such clips before touching the disk, log the error and give the reason through `why`. GetWav should return an empty image with length 0 for them. Clips that fit must produce the same bytes as now.

GetWav computes `dataBytes` as `std::uint32_t(2 * (last - first))`. The multiplication is done in `size_t`, but the cast then drops everything above 32 bits without any sign of it. The comment at the top says that Save passes on just the prefix that GetWav reports through `length`. A wrapped count is therefore not only a wrong number in the header, because it probably also decides how much of the audio reaches the disk.

A long stereo take shows the effect. Seven hours at 48000 Hz are 1,209,600,000 frames, which make 2,419,200,000 values and 4,838,400,000 data bytes. After the cast, `dataBytes` is 543,432,704. The buffer `bytes` is sized from `values.size()`, so it has room for the whole take, yet the file would end after about 47 minutes of sound. Its header would agree with that shortened content, so a reader has no way to notice the loss.

The other header numbers have the same weakness on a smaller scale. The frame size is written as `std::uint16_t(channels * 2)`, so a clip with 40000 channels needs 80000 and gets 14464. The byte rate is a 32-bit product of `frequency`, the channel count and 2. Stereo at 2,000,000,000 Hz needs 8,000,000,000 and gets 3,705,032,704. A negative `Frequency()` becomes a huge unsigned rate in the same way.

Zero channels are a special case, because they also affect the trimming loop. `FrameIsSilent` uses `std::all_of`, which is true for an empty span, and the loop then advances `first` by `channels`, which is zero. If such a clip held any samples, GetWav with `trim` set would never return. The channel count therefore has to be checked before any frame is examined, and not together with the data size at the end.

I put the decision into one helper, `FitToWav`, which selects the range of values to store and returns either `nullptr` or a short reason. Trimming belongs in it because the data size depends on the trimmed range: a clip that is too long in full may fit once its silent ends are dropped, and it should then be saved. The helper checks the shape first, then trims, then compares the data size with its limit. The trimming loops keep their present form, so the selected range for a valid clip is the same as now.

The arithmetic for the limits is done in `std::uint64_t`. The channel count and the rate are both `int`, so their product with 2 stays far below the 64-bit range, and the comparison sees the true value. For the data size I compare against `kMaxU32 - kHeaderBytes` and not `kMaxU32` alone, because `length` is a `std::uint32_t&` that has to count the 44 header bytes as well. That leaves room for 4,294,967,250 bytes of whole 16-bit samples.

Clamping is the obvious alternative, and I reject it. A clamped data size would still cut off the end of the take, and a clamped frame size or byte rate would still contradict the channel count and the sample rate stored beside it. Splitting a long clip over several files would keep all the sound, but Save promises one file under one name. Another container format would help only the length case and could break whatever reads these files. Refusing with a reason is the honest result within the present interface.

Save needs the reason as text, while GetWav can only return bytes and a length. I therefore let Save call `FitToWav` itself, right after the check for a missing clip and before `create_directories`. A refused clip then creates no folder, allocates no image and leaves the earlier recording alone. Save logs the reason in an error line that names the path and copies it to `why`, in the same way as it reports a missing clip.

GetWav calls the helper again, so with `trim` set the silent ends are scanned twice. I accept that cost, because the scan stops at the first audible frame from each side and the callers in the application pass `false` for `trim`. Having Save infer a refusal from an empty image would avoid the second scan, but it would lose the reason, or it would need the helper afterwards anyway. GetWav also needs its own check, since it is public and its direct callers would otherwise still receive wrapped numbers.

For clips that fit, the output does not change. A mono clip at 22050 Hz has a byte rate of 44100 and passes every check, and GetWav then takes `first` and `last` from the range and continues with the same `dataBytes` line. The buffer is still sized for the untrimmed clip. Stereo values 0,0, 0.5,0, 0,0 with `trim` still give `first` = 2 and `last` = 4, and an all-silent clip still passes with zero data bytes. A sample rate of zero also keeps passing, because it fits its field and I have no reason to change that result here.

The callers already handle a failed save. The run history passes `&why` and returns an empty result when Save is false, and the recording sequence passes `&why` too and returns early only on success. Both therefore get a usable reason without any change. I keep the texts short and free of numbers, since they may be shown to the user as they stand.

Tests can cover the shape limits cheaply. One frame of 40000 channels at 8000 Hz should make Save return false with "the audio has too many channels for a WAV file" in `why`, leave an existing file byte for byte as it was, and make GetWav return an empty vector with `length` 0. One frame of 32767 channels at the same rate should still be written, with a frame size of 65534. Stereo at 2,000,000,000 Hz should fail on the data rate. The length limit needs billions of floats in memory, so I would leave it out of the regular tests and check that comparison by reading it.

@@ -1,7 +1,9 @@
 /*
  * Converts a clip's interleaved float samples into a 16-bit PCM WAV image in memory and writes it
  * to disk. Save settles the path, lets GetWav build the image and passes on just the prefix that
- * GetWav reports through length, because trimming leaves spare bytes at the end.
+ * GetWav reports through length, because trimming leaves spare bytes at the end. A clip whose size
+ * or shape does not fit the header's 16-bit and 32-bit fields is refused before anything is
+ * written: cut to the field width, those numbers would describe some other, shorter audio.
  */
 #include "voice/SavWav.h"
 
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
 
 #include "platform/core/FileReplace.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+// The largest numbers that the header's fields can hold, kept in 64 bits for the comparisons.
+constexpr std::uint64_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 // WAV fields are little-endian: 0x00010203 is stored as 03 02 01 00.
 void PutU32(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value) {
@@ -46,6 +52,40 @@
   return std::all_of(frame.begin(), frame.end(), [](float v) { return SavWav::ToInt16(v) == 0; });
 }
 
+// The interleaved values that go into the file: [first, last).
+struct ValueRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Puts the values to store into `range` and returns nullptr, or returns in a few words why a WAV
+// file cannot hold the clip. The length is judged after trimming, so a clip that is too long only
+// because of its silent ends still fits.
+const char* FitToWav(const platform::AudioClip& clip, bool trim, ValueRange& range) {
+  // Checked before any frame is looked at: trimming by frames of no channels would never end.
+  if (clip.Channels() < 1) return "the audio has no channels";
+  if (clip.Frequency() < 0) return "the audio has a negative sample rate";
+  // 40000 channels need 80000 bytes per frame, which a 16-bit field would store as 14464.
+  const std::uint64_t frameBytes = 2 * std::uint64_t(clip.Channels());
+  if (frameBytes > kMaxU16) return "the audio has too many channels for a WAV file";
+  if (std::uint64_t(clip.Frequency()) * frameBytes > kMaxU32) return "the data rate is too high for a WAV file";
+  const std::vector<float>& values = clip.Samples();
+  const size_t channels = size_t(clip.Channels());
+  size_t first = 0;
+  size_t last = values.size();
+  // Both ends move by whole frames, which keeps the channels aligned. Stereo values 0,0, 0.5,0,
+  // 0,0 leave first = 2 and last = 4, so 4 data bytes. An all-silent clip ends as a bare 44-byte
+  // header.
+  if (trim) {
+    while (first < last && FrameIsSilent(std::span(values).subspan(first, channels))) first += channels;
+    while (last > first && FrameIsSilent(std::span(values).subspan(last - channels, channels))) last -= channels;
+  }
+  // The length of the whole file, header included, has to fit 32 bits as well.
+  if (2 * std::uint64_t(last - first) > kMaxU32 - kHeaderBytes) return "the audio is too long for a WAV file";
+  range = ValueRange{first, last};
+  return nullptr;
+}
+
 }  // namespace
 
 std::int16_t SavWav::ToInt16(float sample) {
@@ -58,15 +98,13 @@
   // Every channel is written: a multi-channel clip read frame by frame would lose half its data.
   const std::vector<float>& values = clip.Samples();
   const size_t channels = size_t(clip.Channels());
-  size_t first = 0;
-  size_t last = values.size();
-  // Both ends move by whole frames, which keeps the channels aligned. Stereo values 0,0, 0.5,0,
-  // 0,0 leave first = 2 and last = 4, so 4 data bytes. An all-silent clip ends as a bare 44-byte
-  // header.
-  if (trim) {
-    while (first < last && FrameIsSilent(std::span(values).subspan(first, channels))) first += channels;
-    while (last > first && FrameIsSilent(std::span(values).subspan(last - channels, channels))) last -= channels;
+  ValueRange range;
+  // A clip that no header can describe has no image: the result is empty and length is 0.
+  if (FitToWav(clip, trim, range)) {
+    length = 0;
+    return {};
   }
+  const auto [first, last] = range;
   const std::uint32_t dataBytes = std::uint32_t(2 * (last - first));
   // Sized for the untrimmed clip; after trimming, the bytes past length are unused zeros.
   std::vector<std::uint8_t> bytes(kHeaderBytes + 2 * values.size(), 0);
@@ -83,7 +121,8 @@
   PutU16(bytes, 20, 1);
   PutU16(bytes, 22, std::uint16_t(channels));
   PutU32(bytes, 24, frequency);
-  // Bytes per second: mono at 22050 Hz gives 22050 * 1 * 2 = 44100.
+  // Bytes per second: mono at 22050 Hz gives 22050 * 1 * 2 = 44100. FitToWav has checked that this
+  // product and the bytes per frame after it fit their fields.
   PutU32(bytes, 28, frequency * std::uint32_t(channels) * 2);
   PutU16(bytes, 32, std::uint16_t(channels * 2));
   PutU16(bytes, 34, 16);
@@ -102,6 +141,13 @@
     if (why) *why = "there is no audio";
     return false;
   }
+  // Asked before the disk is touched, so a refused clip leaves the previous file as it is.
+  ValueRange range;
+  if (const char* problem = FitToWav(*clip, trim, range)) {
+    platform::Log::Error("SavWav: cannot write " + path.string() + ": " + problem);
+    if (why) *why = problem;
+    return false;
+  }
   std::error_code ec;
   // The error code keeps this call from throwing; success is decided by the write below.
   std::filesystem::create_directories(path.parent_path(), ec);
